The user administration tests check that access given on the screens works at the next login, but not that access taken away stops working. No test logs in with an old password or as a deleted user, or reads a user's menu rights after saved options are unmarked.

Please cover these cases through the widgets: unmarking options while another user keeps the same ones, replacing full rights with a few options, declining a deletion, deleting a user and adding the same name again, and changing a password from either dialog. A wrong result here would leave someone with access they should have lost.

The opening comment says that rights are checked from both sides: the `acesso` rows saved, and the menu items a later login reaches. That is the right standard, but the tests apply it only to access being granted. When access is taken away they stop at the stored rows or at the state of the screen. I want removal held to the same standard, so that an unmarked option, a deleted user and a replaced password are each followed to the next login.

The password tests show the gap most clearly. The set-password test ends by logging in as MESTRE with TROCA and expecting the name MESTRE. The own-password test ends by comparing the stored `senha` with the digest of NOVA. Neither then tries the password that was replaced. If the login screen accepted both the old and the new password, both tests would still pass.

In the set-password test I need an old password whose text the test knows. Today it only reads whatever `senha` holds into `antes`, and a stored digest cannot be typed back. So I store the digest of VELHA for MESTRE first and assert that VELHA logs in. That assertion matters, because a later refusal proves nothing if VELHA was never valid. With the present lines, the only login attempted is TROCA, which gives MESTRE. With the new lines, VELHA gives MESTRE before the change and an empty name after it, while TROCA still gives MESTRE.

The own-password test already starts from a known password. The dialog takes velha as the old one and answers "Senha Alterada !", so VELHA is known to be valid until then. There I only need two logins at the end: VELHA must give an empty name and NOVA must give MESTRE. This also covers the path where the old value is stored as plain text and the new one as a digest.

For rights, the main case is a user who had options saved and loses some of them. I start ANA and BIA with the same four rows, which `acessoFora` returns as `OPE||`, `OPE|USU|`, `PRD||` and `PRD|CON|`. On the screen I unmark PRD/CON and PRD for ANA and save. ANA must then have `OPE||` and `OPE|USU|`, her changed menu items must be OPE and OPEUSU, and PRDCON must be out of reach. BIA must still have all four rows.

BIA is there for a specific reason. `GravaMarcas` is declared to replace the grants of one user by the marked rows, and a replacement usually begins with a delete. If that delete forgot the user name, a test with a single user would not notice. Giving both users identical grants makes such a mistake show up at once in BIA's rows.

I then unmark ANA's last two options and save again. This pins down the empty case: no rows are left, the login still succeeds, and no menu item differs from its design state. Losing every right is not the same as losing the account, and the test should keep the two apart.

Full rights need a case of their own, because a single TUDO row grants many items by a different rule. `AplicaDireitos` enables and shows the items whose tag is 0 for that row, and leaves a tagged item in its design state. I check each entry of `ItensMenu` against that rule rather than listing names, so a new menu item needs no new line here. After row 0 is unmarked and OPE and OPE/USU are marked and saved, only OPE and OPEUSU may differ from the design. I read the rights directly in this test, because the password the template gives MESTRE is not something the test should assume.

Deletion has two gaps. The first is the answer No, which must keep the box, the marks, the row in `acesso` and the login as they were. This mirrors the existing test of saving answered No. The second is what happens after a confirmed deletion: the old name and password must be refused, and adding ana again with another password must not bring the old grants back. Leftover `acesso` rows would do exactly that, since grants are stored by user name. So I check the rows, the marks and the menu after the name returns.

The re-added user also gets a new password, b2 instead of A1. A1 must still be refused after the name exists again, and B2 must be accepted. Using the same password twice would leave the test unable to tell a fresh row from one that had survived.

These cases repeat some setup, so I put three small helpers in the fixture. `criaUsuario` inserts a user with the digest of its password, `concede` inserts one grant, and `pressiona` clears the recorded messages, queues the answer, clicks the button and checks the question. Clearing first matters because a refused login probably records a message of its own, and the comparison should concern only the click being tested. Rows are inserted through `executaFora`, which commits, so the screen and the login both see them.

`TelaUsuarios` also gets `seleciona`, which picks a user by name. Positions in the box shift: after a deletion and a new addition, ANA moves from before MESTRE to after it. Selecting by name says what the test means, and the helper fails with the name if the box does not hold it.

I considered adding the refused logins to the existing deletion test instead. That test has its own subject, which is the box becoming empty and its buttons being disabled, and it ends with a different user, NOVO. Separate tests keep each failure easy to read. I also leave the wording of the refusal at login unchecked, because what matters here is that the login does not accept the pair, which `login` already reports as an empty name.

The existing checks all stay, and no program code has to change. The declared behaviour of the login screen, the rights functions and the user records already supports each expectation. The one piece of text to extend is the opening comment, so that it also says how removal of access is checked.

@@ -5,7 +5,8 @@
  * BancoTeste, sets up and reads rows with executaFora and consultaFora, and answers confirmation
  * boxes through b.mensagens. A modal dialog is answered by a handler registered with quandoAberto
  * before the click that opens it. Rights are checked from both sides: the acesso rows saved, and
- * the menu items a later login reaches.
+ * the menu items a later login reaches. Access taken away is followed to the next login as well:
+ * an unmarked option, a deleted user and a replaced password must each have stopped working.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +71,25 @@
     return b.consultaFora(QByteArray("select modulo, rotina, funcao from acesso where username = '") + usuario +
                           "' order by modulo, rotina");
   }
+  // Stores a user whose password is already kept as its digest, so that the login accepts it. Like
+  // acessoFora, this and concede take plain literals.
+  void criaUsuario(const char *nome, const char *senha) {
+    b.executaFora(QByteArray("insert into sysuaf (username, senha) values ('") + nome + "', '" + DigestoSenha(senha) +
+                  "')");
+  }
+  // Stores one grant; without a routine it is the module's own row.
+  void concede(const char *usuario, const char *modulo, const char *rotina = " ") {
+    b.executaFora(QByteArray("insert into acesso (username, modulo, rotina, funcao) values ('") + usuario + "', '" +
+                  modulo + "', '" + rotina + "', ' ')");
+  }
+  // Presses a button that asks for confirmation and gives the answer. `pergunta` must be the one
+  // message of that click; those recorded earlier are cleared.
+  void pressiona(QPushButton *botao, Botao resposta, const char *pergunta) {
+    b.mensagens.limpa();
+    b.mensagens.responde(resposta);
+    botao->click();
+    EXPECT_EQ(b.mensagens.textos(), QStringList{QString::fromUtf8(pergunta)});
+  }
 };
 
 // The user screen with its widgets at hand.
@@ -86,6 +106,12 @@
     ativa(&dlg);
   }
   QPushButton *botao(const char *nome) { return filho<QPushButton>(&dlg, nome); }
+  // Selects a user by name, since positions in the box shift as users are deleted and added.
+  void seleciona(const char *nome) {
+    const int i = box->findText(QString::fromLatin1(nome));
+    EXPECT_GE(i, 0) << nome << " not in the box";
+    box->setCurrentIndex(i);
+  }
   // Reads a grid cell through the model, so hidden columns such as ColModulo can be read too.
   QString celula(int linha, int coluna) const { return grade->model()->index(linha, coluna).data().toString(); }
   // Returns the first row with that module and routine; an empty routine finds the module's own
@@ -236,6 +262,64 @@
   EXPECT_FALSE(Alcancavel(estado, "RELIND"));
 }
 
+TEST_F(UsuariosUi, UnmarkedOptionsAreGoneAtTheNextLoginAndAnotherUserKeepsItsOwn) {
+  // Both users start with the same grants, so a save that touched more than its own user would show
+  // in BIA's rows.
+  for (const char *nome : {"ANA", "BIA"}) {
+    criaUsuario(nome, "A1");
+    concede(nome, "OPE");
+    concede(nome, "OPE", "USU");
+    concede(nome, "PRD");
+    concede(nome, "PRD", "CON");
+  }
+  const QStringList todas{"OPE||", "OPE|USU|", "PRD||", "PRD|CON|"};
+  ASSERT_EQ(acessoFora("ANA"), todas);
+
+  TelaUsuarios t(b.dm);
+  t.seleciona("ANA");
+  EXPECT_EQ(t.marcadas().size(), 4);
+  t.enter(t.linha("PRD", "CON"));
+  t.duploClique(t.linha("PRD", ""));
+  pressiona(t.botao("btnGravar"), Botao::Sim, "Deseja Gravar as Alterações?");
+  EXPECT_EQ(acessoFora("ANA"), (QStringList{"OPE||", "OPE|USU|"}));
+  EXPECT_EQ(acessoFora("BIA"), todas);
+
+  std::vector<EstadoItem> estado;
+  ASSERT_EQ(login(b.dm, "ANA", "A1"), QByteArray("ANA"));
+  EXPECT_EQ(itensConcedidos(b.dm, "ANA", &estado), (QStringList{"OPE", "OPEUSU"}));
+  EXPECT_TRUE(Alcancavel(estado, "OPEUSU"));
+  EXPECT_FALSE(Alcancavel(estado, "PRDCON"));
+
+  // Without its last options the user still logs in, but no right changes the menu.
+  t.enter(t.linha("OPE", "USU"));
+  t.enter(t.linha("OPE", ""));
+  pressiona(t.botao("btnGravar"), Botao::Sim, "Deseja Gravar as Alterações?");
+  EXPECT_EQ(acessoFora("ANA"), QStringList{});
+  ASSERT_EQ(login(b.dm, "ANA", "A1"), QByteArray("ANA"));
+  EXPECT_EQ(itensConcedidos(b.dm, "ANA", &estado), QStringList{});
+}
+
+TEST_F(UsuariosUi, FullRightsUnmarkedLeaveOnlyTheOptionsMarkedInstead) {
+  // Full rights enable and show every item of tag 0; a tagged item keeps its design state.
+  std::vector<EstadoItem> estado;
+  itensConcedidos(b.dm, "MESTRE", &estado);
+  const std::vector<EstadoItem> projeto = EstadoProjeto();
+  const auto itens = ItensMenu();
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const bool concedido = itens[i].tag == 0;
+    EXPECT_EQ(estado[i].habilitado, concedido || projeto[i].habilitado) << itens[i].nome;
+    EXPECT_EQ(estado[i].visivel, concedido || projeto[i].visivel) << itens[i].nome;
+  }
+
+  TelaUsuarios t(b.dm);
+  t.enter(0);  // the full-rights row
+  t.enter(t.linha("OPE", ""));
+  t.enter(t.linha("OPE", "USU"));
+  pressiona(t.botao("btnGravar"), Botao::Sim, "Deseja Gravar as Alterações?");
+  EXPECT_EQ(acessoFora("MESTRE"), (QStringList{"OPE||", "OPE|USU|"}));
+  EXPECT_EQ(itensConcedidos(b.dm, "MESTRE", &estado), (QStringList{"OPE", "OPEUSU"}));
+}
+
 TEST_F(UsuariosUi, SavingAnsweredNoWritesNothing) {
   TelaUsuarios t(b.dm);
   t.enter(0);  // unmark full rights of MESTRE
@@ -322,7 +406,47 @@
   EXPECT_TRUE(t.botao("ELIMINAR_BUTTON")->isEnabled());
 }
 
+TEST_F(UsuariosUi, DeletingAnsweredNoKeepsTheUserAndItsGrants) {
+  criaUsuario("ANA", "A1");
+  concede("ANA", "OPE");
+  TelaUsuarios t(b.dm);
+  t.seleciona("ANA");
+  pressiona(t.botao("ELIMINAR_BUTTON"), Botao::Nao, "Confirma Exclusão do Usuário?");
+  EXPECT_EQ(t.usuarios(), (QStringList{"ANA", "MESTRE"}));
+  EXPECT_EQ(t.box->currentText(), "ANA");
+  EXPECT_EQ(t.marcadas(), QStringList{"OPE|"});
+  EXPECT_EQ(acessoFora("ANA"), QStringList{"OPE||"});
+  EXPECT_EQ(login(b.dm, "ANA", "A1"), QByteArray("ANA"));
+}
+
+TEST_F(UsuariosUi, DeletedUserIsRefusedAtLoginAndComesBackWithoutItsOldGrants) {
+  criaUsuario("ANA", "A1");
+  concede("ANA", "OPE");
+  concede("ANA", "OPE", "USU");
+  // The pair works before the deletion, so the refusal below comes from the deletion.
+  ASSERT_EQ(login(b.dm, "ANA", "A1"), QByteArray("ANA"));
+  TelaUsuarios t(b.dm);
+  t.seleciona("ANA");
+  pressiona(t.botao("ELIMINAR_BUTTON"), Botao::Sim, "Confirma Exclusão do Usuário?");
+  EXPECT_EQ(login(b.dm, "ANA", "A1"), QByteArray());
+
+  // Grants are stored by user name: rows left behind would come back with the name.
+  respondeInclusao("ana", "b2");
+  t.botao("ADICIONAR_BUTTON")->click();
+  ASSERT_EQ(t.usuarios(), (QStringList{"MESTRE", "ANA"}));
+  t.seleciona("ANA");
+  EXPECT_EQ(t.marcadas(), QStringList{});
+  EXPECT_EQ(acessoFora("ANA"), QStringList{});
+  EXPECT_EQ(login(b.dm, "ANA", "A1"), QByteArray());
+  EXPECT_EQ(login(b.dm, "ANA", "B2"), QByteArray("ANA"));
+  std::vector<EstadoItem> estado;
+  EXPECT_EQ(itensConcedidos(b.dm, "ANA", &estado), QStringList{});
+}
+
 TEST_F(UsuariosUi, SettingAPasswordStoresTheDigestAndAnEmptyPromptChangesNothing) {
+  // A known password to start from, which must be refused once it has been replaced.
+  b.executaFora("update sysuaf set senha = '" + DigestoSenha("VELHA") + "' where username = 'MESTRE'");
+  ASSERT_EQ(login(b.dm, "MESTRE", "VELHA"), QByteArray("MESTRE"));
   TelaUsuarios t(b.dm);
   const QStringList antes = b.consultaFora("select senha from sysuaf");
   // The set-password dialog opens with focus on its single password field.
@@ -345,6 +469,7 @@
   EXPECT_TRUE(b.mensagens.textos().isEmpty());
   EXPECT_EQ(b.consultaFora("select senha from sysuaf"), QStringList{QString::fromLatin1(DigestoSenha("TROCA"))});
   EXPECT_EQ(login(b.dm, "MESTRE", "TROCA"), QByteArray("MESTRE"));
+  EXPECT_EQ(login(b.dm, "MESTRE", "VELHA"), QByteArray());
 }
 
 TEST_F(UsuariosUi, OwnPasswordGivesItsMessagesInOrderAndClosesOnlyOnSuccessOrSair) {
@@ -399,6 +524,9 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(b.consultaFora("select senha from sysuaf"), QStringList{QString::fromLatin1(DigestoSenha("NOVA"))});
+  // From now on the login takes the new password and refuses the old one.
+  EXPECT_EQ(login(b.dm, "MESTRE", "VELHA"), QByteArray());
+  EXPECT_EQ(login(b.dm, "MESTRE", "NOVA"), QByteArray("MESTRE"));
 }
 
 TEST_F(UsuariosUi, OwnPasswordOfAUserNoLongerStoredAndSair) {
